Flood filling an area that already has the fill colour walks the entire region just to repaint it unchanged. With zero tolerance, no enlarged sample and no dilation, `FloodFill` should finish such a fill without that work, and `LastFillChanged` should then report an empty area.

`FloodFill` calls `FloodFillColor` for every click, whatever colour the clicked pixel has. The documented rule is that a pixel belongs to the region when its red, green and blue each lie within `Tolerance` of the picked colour. With a `Tolerance` of 0 and a sample size below 2, the picked colour is the clicked pixel's own, so the region holds only pixels of exactly that colour. If that colour is already `Color`, the fill traverses the region and writes back the same values. On a large background, a repeated click costs as much as the first one.

I test for this case inside the kernel passed to `RunOperation`, because there `b` is the bitmap being filled, and `X` and `Y` are in its coordinates even when it is a selection copy. Returning before `RunOperation` would be cheaper still, but it would also skip the format conversion, the undo step and the finish events, which callers probably rely on. `AlphaFill` stays as it is: a matching colour says nothing about the alpha values in the region, and the fill may also have to create the alpha plane.

The conditions have to be strict. A positive tolerance can bring in neighbours of a different colour, a sample size of 2 or more picks an average instead of the clicked colour, and dilation paints pixels beyond the region. All of these still go to `FloodFillColor`, as does a point outside the bitmap, which must be ruled out before the pixel is read because pixel getters do not check coordinates. `KeepFilled` still runs and receives the empty `filled`, which fits the documented meaning of `LastFillChanged`: what the fill changed. Progress calls made from within `FloodFillColor` no longer occur for such a fill.

Take a 1000 x 1000 bitmap entirely in (255, 0, 0), filled at (5, 5) with (255, 0, 0), tolerance 0, sample size 0 and no dilation. Today the region is all 1,000,000 pixels and none of them changes; with the check, one pixel is read and `filled` stays at 0, 0, 0, 0. Filling the same bitmap with (0, 0, 255) still calls `FloodFillColor`. A test should pin down the unchanged pixels and the empty area for the first fill, and also that a same-colour fill with dilation on still paints the neighbouring pixels.

@@ -18,6 +18,15 @@
 // More than 1024 colours is no reduction at all: such a call changes nothing and, decided before
 // anything is converted or saved, leaves no undo entry.
 constexpr Integer kMostColours = 1024;
+
+// Whether a fill at (X, Y) could only repaint pixels in the colour they have: without tolerance,
+// sample box and growing, the region holds just pixels of the clicked one's colour.
+bool FillsOwnColour(const TZVBitmap* Bitmap, Integer X, Integer Y, const TRGB& Color, Integer Tolerance,
+                    Integer SampleSize, bool Dilate) {
+  if (Tolerance != 0 || SampleSize >= 2 || Dilate) return false;
+  if (X < 0 || Y < 0 || X >= Bitmap->Width() || Y >= Bitmap->Height()) return false;
+  return Bitmap->GetPixelAsRGB(X, Y) == Color;
+}
 }  // namespace
 
 void TRadudizProc::ConvertToColors(Integer NumColors, Integer Mode) {
@@ -74,9 +83,12 @@
 void TRadudizProc::FloodFill(Integer X, Integer Y, const TRGB& Color, Integer Tolerance) {
   FFilledIn = nullptr;
   RunOperation({zv24RGB}, 166, 17, [&](TZVBitmap* b, Integer, Integer, Integer, Integer) {
-    TZVProgressRecord progress{OnProgress, this};
     TRect filled{0, 0, 0, 0};
-    FloodFillColor(b, X, Y, Color, Tolerance, FFillSampleSize, FFillDilation, progress, &filled);
+    // A fill that changes no pixel does not walk its region; the filled area stays empty.
+    if (!FillsOwnColour(b, X, Y, Color, Tolerance, FFillSampleSize, FFillDilation)) {
+      TZVProgressRecord progress{OnProgress, this};
+      FloodFillColor(b, X, Y, Color, Tolerance, FFillSampleSize, FFillDilation, progress, &filled);
+    }
     KeepFilled(b, filled);
   });
 }
